The Firebird client-library code that creates and opens databases repeats itself. The loop that turns a status vector into a message exists twice, the fallback to SYSDBA for an empty user is spelled out twice, and the steps that attach to an existing file are written once for the held attachment and again for switching forced writes. A correction to one copy can easily miss the other. Write each of these once and have the creation and attachment code share it. Error texts, parameter values and results must stay as they are for callers.

The Firebird parts that talk to the client library directly have grown by copying. doCriaBancoFirebird carries its own loop over fb_interpret, and right after it MensagemFirebird contains the same loop with the same 1024-byte buffer and the same joining by a space. The only difference is that the first walks the local status array and the second walks its argument. The function came too late in the file for doCriaBancoFirebird to call it, which probably explains the copy.

The default login has the same problem. doCriaBancoFirebird writes the choice between aUsuario and SYSDBA inline, while UsuarioFirebird makes the same choice further down and returns it as UTF-8 bytes. If the fallback ever changes, the SQL route and the parameter-block route can disagree about who owns a new database, and nothing in the compiler would point that out.

The third repetition is the attachment itself. doTentaAnexar and doDefineEscritaForcada both build a parameter block with the user first, convert the path to UTF-8, declare a status array and call isc_attach_database. In those steps they differ only in the extra forced-writes item, in where the handle ends up and in what happens on failure. doCria also begins its block with the user, so that first step appears three times.

I move MensagemFirebird and UsuarioFirebird up beside TextoErro, ahead of doCriaBancoFirebird. That is better than a forward declaration, because these are small file-local helpers and the general helpers already sit there. With the function in reach, the failure branch of doCriaBancoFirebird shrinks to a single throw with the same text, "Erro ao criar o banco Firebird %1: %2", and the same two arguments.

UsuarioFirebird now returns a QString instead of a QByteArray. The SQL statement needs a QString for its literal lambda, and the parameter block needs bytes. Returning text and converting at the one place that wants bytes avoids decoding UTF-8 again just to build the CREATE DATABASE statement. Quoting still happens in literal, so a user name containing an apostrophe is doubled as before.

The user item moves into the constructor of TParametrosBanco. Each block built here starts with the version byte followed by the user, so a constructor taking aUsuario states that rule once and makes it impossible to forget the login in a new block. I make it explicit, so that a QString does not silently turn into a parameter block. The remaining items are still chained by the caller, because they really do differ between creation and the forced-writes switch.

For the attachment I add a file-local function, AnexaFirebird, that takes the path, the finished block and the caller's status array, and returns the handle, or 0 on failure. Keeping the status array with the caller matters: doDefineEscritaForcada needs it for its "Erro ao abrir %1: %2" message, while doTentaAnexar deliberately ignores it and only answers false. A function that threw by itself would force doTentaAnexar to catch an exception just to discard it.

An obvious alternative is to have doDefineEscritaForcada use a TAnexoFirebird object. I decide against that because doTentaAnexar calls Banco::doPreparaFirebirdEmbutido and accepts no additional parameter, whereas doDefineEscritaForcada makes no such call and must pass isc_dpb_force_write. Reusing the class would either change what happens before the attach or widen the class for one caller. Sharing only the client call leaves both sequences as they are. I also leave the creation in doCria separate from doCriaBancoFirebird, since one fills a parameter block and the other sends an SQL statement.

Take doDefineEscritaForcada with an empty aUsuario and aForcada true. Today the block holds the version byte, then the user item with length 6 and SYSDBA, then the forced-writes item with length 1 and value 1, which makes 12 bytes. With the new constructor the first 9 of those bytes come from TParametrosBanco(aUsuario) and the last 3 from Byte, in the same order. With aForcada false only the final byte changes, to 0, in both versions.

For the error text, suppose a failed creation yields a status vector with two messages, "A" and "B". The inline loop produces "A B", because it adds a space only when mensagem is already non-empty, and the shared function gives the same "A B". In the same call with an empty aUsuario, the statement contains USER 'SYSDBA' either way. With aUsuario set to O'Neil it contains USER 'O''Neil' either way.

The handle needs some care. In doTentaAnexar a failed attach resets fBanco to 0 explicitly, and the method returns whether fBanco is non-zero. AnexaFirebird returns 0 for any non-zero result of isc_attach_database, so assigning its result preserves that rule even if the library touched the handle before failing. The call to doSolta stays ahead of the new assignment, so an earlier attachment is still detached before its handle is overwritten. In doDefineEscritaForcada the test on the returned handle replaces the test on the library's result, and the detach still runs only after a successful attach.

No public signature changes, so the widget test that calls doCriaBancoFirebird and doDefineEscritaForcada keeps compiling and gets the same behaviour. A test worth having would call doDefineEscritaForcada on a path that does not exist and check that the exception text starts with "Erro ao abrir" and the path, followed by a non-empty reason. Another would create a file with an empty user and then switch its forced writes, which exercises the shared login fallback on both routes. Both describe what the code already does, so they should pass before the refactoring as well as after it.

@@ -47,6 +47,23 @@
   if (inteiros.contains(aColuna) || aColuna.startsWith("IND_")) return aTexto.toInt();
   if (decimais.contains(aColuna)) return aTexto.toDouble();
   return aTexto;
+}
+
+// The messages of a status vector of the Firebird client library, joined by spaces.
+QString MensagemFirebird(const ISC_STATUS *aStatus) {
+  QString mensagem;
+  const ISC_STATUS *vetor = aStatus;
+  char buffer[1024];
+  while (fb_interpret(buffer, sizeof(buffer), &vetor)) {
+    if (!mensagem.isEmpty()) mensagem += ' ';
+    mensagem += QString::fromLocal8Bit(buffer);
+  }
+  return mensagem;
+}
+
+// The Firebird login: SYSDBA when none is given.
+QString UsuarioFirebird(const QString &aUsuario) {
+  return aUsuario.isEmpty() ? QStringLiteral("SYSDBA") : aUsuario;
 }
 
 QString TextoErro(const QSqlError &e) {
@@ -163,8 +180,7 @@
   QString alvo = aArquivo;
   if (!aServidor.trimmed().isEmpty())
     alvo = aServidor.trimmed() + (aPorta.isEmpty() ? QString() : "/" + aPorta) + ":" + aArquivo;
-  QString sql = "CREATE DATABASE " + literal(alvo) + " USER " +
-                literal(aUsuario.isEmpty() ? QStringLiteral("SYSDBA") : aUsuario);
+  QString sql = "CREATE DATABASE " + literal(alvo) + " USER " + literal(UsuarioFirebird(aUsuario));
   if (!aSenha.isEmpty()) sql += " PASSWORD " + literal(aSenha);
   sql += QStringLiteral(" PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8");
   const QByteArray comando = sql.toUtf8();
@@ -173,37 +189,20 @@
   ISC_STATUS_ARRAY status{};
   isc_db_handle banco = 0;
   isc_tr_handle transacao = 0;
-  if (isc_dsql_execute_immediate(status, &banco, &transacao, 0, comando.constData(), 3, nullptr)) {
-    QString mensagem;
-    const ISC_STATUS *vetor = status;
-    char buffer[1024];
-    while (fb_interpret(buffer, sizeof(buffer), &vetor)) {
-      if (!mensagem.isEmpty()) mensagem += ' ';
-      mensagem += QString::fromLocal8Bit(buffer);
-    }
-    throw EVelarix(QStringLiteral("Erro ao criar o banco Firebird %1: %2").arg(aArquivo, mensagem));
-  }
+  if (isc_dsql_execute_immediate(status, &banco, &transacao, 0, comando.constData(), 3, nullptr))
+    throw EVelarix(QStringLiteral("Erro ao criar o banco Firebird %1: %2")
+                       .arg(aArquivo, MensagemFirebird(status)));
   isc_detach_database(status, &banco);
 }
 
 namespace {
-QString MensagemFirebird(const ISC_STATUS *aStatus) {
-  QString mensagem;
-  const ISC_STATUS *vetor = aStatus;
-  char buffer[1024];
-  while (fb_interpret(buffer, sizeof(buffer), &vetor)) {
-    if (!mensagem.isEmpty()) mensagem += ' ';
-    mensagem += QString::fromLocal8Bit(buffer);
-  }
-  return mensagem;
-}
-} // namespace
-
-namespace {
-// Parameter block of an attachment or a creation.
+// Parameter block of an attachment or a creation; it always starts with the login.
 class TParametrosBanco {
 public:
-  TParametrosBanco() { fBytes.append(char(isc_dpb_version1)); }
+  explicit TParametrosBanco(const QString &aUsuario) {
+    fBytes.append(char(isc_dpb_version1));
+    Texto(isc_dpb_user_name, UsuarioFirebird(aUsuario).toUtf8());
+  }
   TParametrosBanco &Texto(char aItem, const QByteArray &aValor) {
     const QByteArray v = aValor.left(255);
     fBytes.append(aItem).append(char(v.size())).append(v);
@@ -226,8 +225,14 @@
   QByteArray fBytes;
 };
 
-QByteArray UsuarioFirebird(const QString &aUsuario) {
-  return (aUsuario.isEmpty() ? QStringLiteral("SYSDBA") : aUsuario).toUtf8();
+// Attaches to an existing file; 0 when that fails, with the reason in aStatus.
+isc_db_handle AnexaFirebird(const QString &aArquivo, const TParametrosBanco &aDpb,
+                            ISC_STATUS *aStatus) {
+  const QByteArray caminho = aArquivo.toUtf8();
+  isc_db_handle banco = 0;
+  if (isc_attach_database(aStatus, 0, caminho.constData(), &banco, aDpb.Tamanho(), aDpb.Dados()))
+    return 0;
+  return banco;
 }
 
 // An attachment of this process to an embedded database file, detached when it goes. While
@@ -246,9 +251,8 @@
   void doCria(const QString &aArquivo, const QString &aUsuario) {
     doSolta();
     Banco::doPreparaFirebirdEmbutido();
-    TParametrosBanco dpb;
-    dpb.Texto(isc_dpb_user_name, UsuarioFirebird(aUsuario))
-        .Inteiro(isc_dpb_page_size, 16384)
+    TParametrosBanco dpb(aUsuario);
+    dpb.Inteiro(isc_dpb_page_size, 16384)
         .Texto(isc_dpb_set_db_charset, "UTF8")
         .Inteiro(isc_dpb_sql_dialect, 3)
         .Byte(isc_dpb_force_write, 0);
@@ -266,12 +270,8 @@
   bool doTentaAnexar(const QString &aArquivo, const QString &aUsuario) {
     doSolta();
     Banco::doPreparaFirebirdEmbutido();
-    TParametrosBanco dpb;
-    dpb.Texto(isc_dpb_user_name, UsuarioFirebird(aUsuario));
-    const QByteArray caminho = aArquivo.toUtf8();
     ISC_STATUS_ARRAY status{};
-    if (isc_attach_database(status, 0, caminho.constData(), &fBanco, dpb.Tamanho(), dpb.Dados()))
-      fBanco = 0;
+    fBanco = AnexaFirebird(aArquivo, TParametrosBanco(aUsuario), status);
     return fBanco != 0;
   }
   void doSolta() {
@@ -288,13 +288,11 @@
 
 void TCriacaoBanco::doDefineEscritaForcada(const QString &aArquivo, const QString &aUsuario,
                                            bool aForcada) {
-  TParametrosBanco dpb;
-  dpb.Texto(isc_dpb_user_name, UsuarioFirebird(aUsuario))
-      .Byte(isc_dpb_force_write, aForcada ? 1 : 0);
-  const QByteArray caminho = aArquivo.toUtf8();
+  TParametrosBanco dpb(aUsuario);
+  dpb.Byte(isc_dpb_force_write, aForcada ? 1 : 0);
   ISC_STATUS_ARRAY status{};
-  isc_db_handle banco = 0;
-  if (isc_attach_database(status, 0, caminho.constData(), &banco, dpb.Tamanho(), dpb.Dados()))
+  isc_db_handle banco = AnexaFirebird(aArquivo, dpb, status);
+  if (!banco)
     throw EVelarix(QStringLiteral("Erro ao abrir %1: %2").arg(aArquivo, MensagemFirebird(status)));
   isc_detach_database(status, &banco);
 }
